When a file that the menu writes is a symbolic link, for example a `liblist.gam` kept in a shared folder and linked into the mod folder, `writeTextFile` replaces the link with a plain file. The shared file keeps its old text and the two drift apart silently. Writing should update the file that the link leads to and leave the link in place. A link whose file does not exist yet should get that file created. Links that run in a loop should be refused with the system's message. Errors should still name the path that the caller passed.

The problem is in how `writeTextFile` treats `target`. It builds the temporary name from `target`, and it ends with `fs::rename(temp, target, ec)`. A rename acts on the name itself and does not follow a symbolic link found there. If `target` is a link, the rename throws the link away and puts a regular file in its place.

The checks before that point see something else. `fs::status(target, ec)` does follow links, so the directory test and the `owner_write` test describe the file at the far end. The function therefore checks one file and replaces another. With a link to a write-protected file it refuses because of that file, yet with a link to a writable file it never touches it.

Take `/srv/cs/liblist.gam` as a link with the text `../shared/liblist.gam`. Today the temporary file is `/srv/cs/liblist.gam.nuvtmp`, and the rename turns `/srv/cs/liblist.gam` into a regular file. The function returns true, while `/srv/shared/liblist.gam` still holds the old text. Save writes `liblist.gam` this way, and the repair code in the check part writes its changed files through the same function, so both can break such a setup without any message.

I want one path, `file`, that the checks, the temporary name and the rename all share. A small helper, `followLinks`, starts from `target` and reads links until the name is no longer one. A relative link is read against the folder that holds it, which is what `file.parent_path() / to` gives, and an absolute link replaces the whole path through the same operator. In the example `file` becomes `/srv/cs/../shared/liblist.gam`, and the temporary file is the same path with `.nuvtmp` appended. The shared file gets the new text and the link stays.

I leave the `..` in that path as it stands. Normalising it as text would give a wrong folder when `/srv/cs` is itself a link to somewhere else, whereas the system resolves the step correctly.

The obvious library call is `fs::canonical`, but it fails when the final file does not exist. That would be wrong for ordinary first-time writes, and also for a link whose file has not been created yet. `fs::weakly_canonical` accepts missing names, but it may stop at a dangling link and return the link itself, and then the rename would replace it again. Reading the links one at a time covers a dangling link with no special case: `file` is the missing name, `fs::exists(st)` is false, and the write creates it.

Another way would be to open the link and write straight through it, since opening follows links. That would give up the rename, so a failed write could leave the file half written. Keeping the temporary file and moving it beside the linked file preserves the rule that the file holds either its old or its new content. It has to stand beside the linked file and not beside the link, because the two may be on different file systems and a rename cannot cross that border.

Links can also form a loop. If `a.cfg` links to `a.cfg`, `fs::status` reports an error that the present code does not look at, and the rename then replaces the link. With the helper, 40 links are followed, and if the name is still a link after that, `followLinks` returns `too_many_symbolic_link_levels`. The caller gets false and the system's text, and the link is untouched. Any chain of up to 40 links that ends in a file works normally.

Some writes that succeed today will now fail, and I think that is right. If the linked file lies in a folder where the user may not create files, or a dangling link points into a folder that does not exist, the temporary file cannot be made there. Replacing the link would only hide that the real file did not change. When `symlink_status` itself fails, the helper treats the name as not being a link, so a plain missing file goes on as before and a real access problem should surface when the temporary file is created.

`WriteError::file` has to stay the path that the caller passed, so each `fail` call keeps `target`. The helper returns a `std::error_code`, while `fail` takes an `int` and always uses the generic category. I give `fail` a second form that takes the error code and let the `int` form build on it. The rename branch, which fills the two fields by hand with `ec.message()`, can use the new form and produces the same values.

Tests should create a link to an existing file, write through the link, and check that it is still a link and that the linked file holds the new text. A second case uses a relative link into another folder, since that exercises the join with the parent path, and a third uses a dangling link and expects the missing file to appear. For a loop, the test should expect false, `error.file` equal to the path passed in, and the link still there. These cases need a platform and an account that allow symbolic links, so they should be skipped where creating one fails.

@@ -2,8 +2,9 @@
  * Builds paths below the mod folder and writes files there. modFile turns a backslash-separated
  * name into folder steps, and fullPath gives the text form that the footers quote. listedExactly
  * is the existence test that Save uses. writeTextFile writes through a temporary sibling that is
- * then renamed over the target, and when a step fails it fills WriteError with the target and the
- * system's message.
+ * then renamed over the target. When the target is a symbolic link, the file that the link leads
+ * to is the one replaced, and the link itself stays. When a step fails, writeTextFile fills
+ * WriteError with the target as the caller named it and the system's message.
  */
 #include "writers/files.h"
 
@@ -53,24 +54,57 @@
 
 namespace {
 
+// The most symbolic links followed from one name. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+bool fail(WriteError& error, const fs::path& target, const std::error_code& code) {
+    error.file = target;
+    error.reason = code.message();
+    return false;
+}
+
 bool fail(WriteError& error, const fs::path& target, int code) {
-    error.file = target;
-    error.reason = std::generic_category().message(code);
-    return false;
+    return fail(error, target, std::error_code(code, std::generic_category()));
+}
+
+// Follows target for as long as it names a symbolic link and leaves the path reached in file. A
+// target that is no link is given back as it is, and so is one that does not exist. The last link
+// may point to a missing file; file then names the place where it is to be created.
+std::error_code followLinks(const fs::path& target, fs::path& file) {
+    file = target;
+    std::error_code ec;
+    // A name whose status cannot be read counts as no link; the write itself then reports why.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        if (links == kMaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." steps are left to the system, since the folder may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return {};
 }
 
 }  // namespace
 
 bool writeTextFile(const fs::path& target, const std::string& content, WriteError& error) {
     std::error_code ec;
-    const fs::file_status st = fs::status(target, ec);
+    // A file that is kept elsewhere and linked to stays linked: the checks, the temporary file and
+    // the rename all work on the file that the links lead to. Errors still name target.
+    fs::path file;
+    ec = followLinks(target, file);
+    if (ec) return fail(error, target, ec);
+    const fs::file_status st = fs::status(file, ec);
     if (fs::is_directory(st)) return fail(error, target, EISDIR);
     // Renaming over a write-protected file would succeed on some systems;
     // the protection is the owner's wish, so honour it everywhere.
     if (fs::exists(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
         return fail(error, target, EACCES);
 
-    fs::path temp = target;
+    // The temporary file stands beside the linked file, not beside the link, because a rename
+    // cannot cross to another file system.
+    fs::path temp = file;
     temp += ".nuvtmp";
     // errno is cleared so that a stale value is not reported; EIO is used when a call sets none.
     errno = 0;
@@ -85,14 +119,12 @@
         fs::remove(temp, ec);
         return fail(error, target, code);
     }
-    // On failure the temporary file is removed and the target keeps its old content.
-    fs::rename(temp, target, ec);
+    // On failure the temporary file is removed and the file keeps its old content.
+    fs::rename(temp, file, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        error.file = target;
-        error.reason = ec.message();
-        return false;
+        return fail(error, target, ec);
     }
     return true;
 }
